ShortTimeSpectrum cannot report a band that runs right up to half the sample rate: the topmost bin is never kept. When the band starts at 0 Hz, that missing bin's energy is added to the first bin, so a constant offset and the highest frequency look the same. Let a band include both ends of the spectrum, each with its own correct power, even if that means one bin more.

A real FFT of m_fftLength samples has m_fftLength / 2 + 1 distinct bins, from 0 Hz up to half the sample rate. The constructor caps lastBin at m_fftLength / 2 - 1, so the top bin is dropped even when highHz asks for it. The reason probably lies in the output of transform_real: kissfft returns m_fftLength / 2 complex values and packs the two purely real bins into the first one, 0 Hz as the real part and half the sample rate as the imaginary part. The power loop applies std::norm to that first value like any other, so whenever m_firstBin is 0, m_power[0] is the sum of two unrelated powers.

Take 8000 Hz with the default window, which gives an FFT of 512 samples and bins 15.625 Hz apart, and a band from 0 to 4000 Hz. The cap at 255 yields 256 bins. A constant input of 0.5 gives about 0.25 in bin 0, because the window weights are scaled to sum to one. An input alternating between 0.5 and -0.5 also gives about 0.25 in bin 0, although its energy is at 4000 Hz. With the cap at 256 there are 257 bins, the constant stays in bin 0, and the alternating input gives about 0.25 in bin 256 and practically nothing in bin 0.

I could enlarge m_output by one value and unpack the first one after each transform. Choosing the power by bin number is simpler: the buffer stays exactly what transform_real fills, and the packing is explained in the one place where it is read. Bin 0 takes the squared real part, the bin at m_fftLength / 2 takes the squared imaginary part of the same value, and the remaining bins keep std::norm. The top bin therefore never indexes past the end of m_output. Simply excluding bin 0 would avoid the mixture too, but it would take away a frequency that lowHz can legitimately request.

The visible consequence is that binCount() grows by one when highHz, rounded up to a bin, reaches half the sample rate. The default band of 100 to 3600 Hz at 8000 Hz ends at bin 231, so it keeps its size and values. At rates of 7200 Hz or less the default band does gain the top bin, so it still has to be checked that callers size their buffers from binCount(). The comment on scaling also needs a qualification, since a real signal at either end can reach a*a instead of a*a/4.

A test should pin down the constant and the alternating input separately, then their sum, which must give about 0.25 at each end where bin 0 alone reads about 0.5 today. White noise is worth a check as well: noiseGain() promises a power of v * noiseGain() per bin, while the mixed bin 0 averages twice that. A band well inside the spectrum should keep its bin count and powers.

@@ -29,8 +29,10 @@
     m_fft = std::make_unique<Fft>(m_fftLength / 2);
     m_binHz = sampleRateHz / static_cast<double>(m_fftLength);
     m_firstBin = static_cast<std::size_t>(std::floor(settings.lowHz / m_binHz));
+    // The band may take in both ends of the spectrum: bin 0 at 0 Hz and bin
+    // m_fftLength / 2 at half the sample rate.
     const auto lastBin = std::min<std::size_t>(
-        m_fftLength / 2 - 1, static_cast<std::size_t>(std::ceil(settings.highHz / m_binHz)));
+        m_fftLength / 2, static_cast<std::size_t>(std::ceil(settings.highHz / m_binHz)));
     m_power.assign(lastBin >= m_firstBin ? lastBin - m_firstBin + 1 : 0, 0.0F);
 
     m_window.resize(m_windowLength);
@@ -43,6 +45,8 @@
         sum += w;
     }
     // Scaled so a sine of amplitude a gives a peak power of about a*a/4 at any rate.
+    // At 0 Hz and at half the sample rate, where the positive and negative
+    // frequencies coincide, an amplitude of a gives up to a*a.
     const auto scale = static_cast<float>(1.0 / sum);
     for (float &w : m_window) {
         w *= scale;
@@ -75,8 +79,20 @@
         m_input[i] = window[i] * m_window[i];
     }
     m_fft->fft.transform_real(m_input.data(), m_output.data());
+    // transform_real packs the two purely real bins into its first value: 0 Hz
+    // in the real part, half the sample rate in the imaginary part.
+    const std::size_t halfRateBin = m_fftLength / 2;
+    const auto binPower = [this, halfRateBin](std::size_t bin) {
+        if (bin == 0) {
+            return m_output[0].real() * m_output[0].real();
+        }
+        if (bin == halfRateBin) {
+            return m_output[0].imag() * m_output[0].imag();
+        }
+        return std::norm(m_output[bin]);
+    };
     for (std::size_t k = 0; k < m_power.size(); ++k) {
-        m_power[k] = std::norm(m_output[m_firstBin + k]);
+        m_power[k] = binPower(m_firstBin + k);
     }
     return true;
 }
